The pen sends a colour sequence again when only the PC colour number changes, even if the terminal gets identical bytes for both numbers, as for backgrounds 1 and 9 on an eight-colour terminal. It should treat such colours as already shown, so that redraws write fewer bytes.

Both `shows` and `set` decide whether a colour must be sent by comparing PC colour numbers: `state_.fg` against `look.fg`, and `state_.bg` against `pen_colour(look.bg)`. The number is finer than what the terminal receives. Without direct colour, backgrounds go out with their low three bits only, and an eight-colour terminal gets foregrounds the same way, so two numbers can stand for one sequence. The pen then appends bytes that change nothing, and `shows` reports a difference that the terminal cannot draw. This is the renderer's path for switching looks, and it also asks `shows` whether the cells of a gap share the current pen, so a false answer there probably costs cursor movement as well.

The sequences are already worked out in `fg_` and `bg_`, so I compare those entries when the numbers differ. The alternative is to mask the numbers with 7, but that would repeat the rules about colour counts and direct colour in a second place, and the two could drift apart. Comparing the stored bytes follows whatever the terminal's entry produced. The equal-number case is tested first, so the common case costs no string comparison, and otherwise the strings are short.

Take an eight-colour terminal with `state_.bg` at 1 and a look whose background is 9, everything else being equal. Today `shows` returns false and `set` appends `bg_[9]`, which holds the same bytes as `bg_[1]`. Afterwards `shows` returns true and `set` appends nothing for the background. With direct colour, 1 and 9 have different sequences, so `bg_[9]` is still sent.

The value -1 needs care, because it means the terminal's own colour and has no entry in either array. It must match only itself, so after a reset the first colour is still sent. When a send is skipped, `state_` may keep the earlier number; that is safe because its bytes are the ones the terminal last received, and later comparisons use those bytes. Tests should pin down the 1 to 9 background case with eight colours and with direct colour, foregrounds 4 and 12 with bold on in both looks, and a colour sent again after `forget`.

@@ -40,13 +40,25 @@
   return "";
 }
 
+namespace {
+
+// Whether the terminal gets the same bytes for both colours, so that neither need follow the
+// other: without direct colour, background 9 goes out as 1, and with eight colours foreground 12
+// goes out as 4. The terminal's own colour, -1, has no bytes here and matches only itself.
+bool same_bytes(const std::array<std::string, 16>& bytes, int a, int b) {
+  if (a == b) return true;
+  return a >= 0 && b >= 0 && bytes[static_cast<std::size_t>(a)] == bytes[static_cast<std::size_t>(b)];
+}
+
+}  // namespace
+
 bool Pen::shows(const PenLook& look) const {
   if (!state_.known || state_.reverse != look.reverse || state_.underline != look.underline) return false;
-  if (!monochrome_ && state_.bg != pen_colour(look.bg)) return false;
+  if (!monochrome_ && !same_bytes(bg_, state_.bg, pen_colour(look.bg))) return false;
   // For a blank, background, underline and reverse settle it; the rest is not compared.
   if (look.fg == PenLook::any_colour) return true;
   return state_.bold == look.bold && state_.blink == look.blink && state_.invisible == look.invisible &&
-      (monochrome_ || state_.fg == look.fg);
+      (monochrome_ || same_bytes(fg_, state_.fg, look.fg));
 }
 
 void Pen::set(const PenLook& look, std::string& out, int& delay_ms) {
@@ -79,13 +91,14 @@
   state_.invisible = invisible;
   if (monochrome_) return;
   // The colour_fg test also keeps any_colour (0xFF) from indexing the sixteen entries of fg_.
-  if (colour_fg && state_.fg != look.fg) {
+  // Where the bytes are the same, state_ keeps the colour they were sent for.
+  if (colour_fg && !same_bytes(fg_, state_.fg, look.fg)) {
     out += fg_[look.fg];
     state_.fg = look.fg;
   }
   // terminal_colour never reaches bg_: it maps to -1, and state_.bg is -1 by now, either already
   // or through the reset above.
-  if (state_.bg != pen_colour(look.bg)) {
+  if (!same_bytes(bg_, state_.bg, pen_colour(look.bg))) {
     out += bg_[look.bg];
     state_.bg = look.bg;
   }
